The query term tests hardly cover GetQueryTerms when the map passed to it already holds entries. They check one held word index against a two-word query, and look at no entry the query leaves alone. Someone collecting the terms of several queries in one map relies on more than that. The tests should pin down that held entries survive, that a held index does not shift the numbers of later terms, that numbering restarts at 0 on each call, and that missing operands and empty inputs leave a filled map as it was.

GetQueryTerms takes its map by reference, and its header states the contract: terms are numbered from 0, and a word index already present keeps its number. TermsAreAddedToWhatTheMapHolds checks a small part of this. It starts with index 0 held under 7, runs the query "a b" on the document "a b", and reads back terms[0] and terms[1]. That shows the held number surviving and the second word getting 1, but it says nothing about other entries in the map, about phrases or about a second call.

One cause of the thin coverage is the Terms helper. It declares its own empty QueryTermMap, so the compact "index:term" form that shows a whole map is only available for a map that starts empty. A test that wants held entries has to declare the map, make the call and read single elements with operator[], which also inserts a zero for a missing key. Such a check cannot notice an unexpected extra entry.

I therefore give both Terms overloads an optional last parameter with the entries the map holds beforehand, defaulting to an empty map. The tree overload takes it by value, because GetQueryTerms needs something it can modify, and the caller's map stays untouched. The string overload takes a const reference and passes it on. Existing calls with two arguments still start from an empty map and give the same text. A separate helper with another name would repeat the formatting loop for no benefit, and writing out each map by hand would keep the operator[] weakness.

The example that matters most is a held index in front of other terms. Today Terms("a b c", "a b c") gives "0:0 1:1 2:2", and the helper has no way to start from anything else. With {{0, 7}} as the third argument the expected text is "0:7 1:1 2:2": the word a still takes number 0 although its only index is refused, so b and c keep 1 and 2. If an implementation advanced its counter only when it inserted something, the text would be "0:7 1:0 2:1", and the check would fail.

The refusal also has to apply per word index and not per term. For "a b" on "a b a" with index 0 held, the second occurrence of a must still be entered, which gives "0:7 1:1 2:0". The same goes for a quoted phrase: with index 1 held under 7, "new" is entered under 0, "york" keeps 7, and "city" gets 1. An entry at index 5, which the two-word document does not reach, has to stay in the map as well.

The second need is several calls on one map. The header says numbering starts from 0, so a second query does not continue where the first one stopped. After "a b" on "a b c d", entering "c d" gives "0:0 1:1 2:0 3:1". If the second query is "b c" instead, b keeps the 1 from the first query and c gets 1 as the second term of its own query, so the text is "0:0 1:1 2:1". This is worth pinning down because the two queries' numbers overlap, and a caller who wants them distinct has to handle that. Repeating the first query must leave the map unchanged.

MissingOperandsAndEmptyInputsAddNothing compares with empty text, which would also hold if one of those paths cleared the map. I repeat the And node without operands, the not node without an operand, the empty tree and the empty occurrence handle with two held entries, and expect "0:7 4:2" each time. The Or node with a single operand gets its own starting map, so that the check shows both its word being entered and the other entry staying.

The expected texts follow from the header's contract together with the numbering the existing checks already fix, so the library itself needs no change. The existing assertions stay as they are, including the two that read terms[0] and terms[1]. The brace lists convert to QueryTermMap in the new parameter much as they do in the existing declaration, and because they sit inside the parentheses of the Terms call, their commas do not split the arguments of EXPECT_EQ.

@@ -7,9 +7,10 @@
 namespace lvt_eval_test {
 namespace {
 
-// "index:term" pairs in index order, e.g. "0:0 2:1".
-std::string Terms(const antlr::RefAST& tree, const OccurrenceMapHandle& doc) {
-  Evaluator::QueryTermMap terms;
+// "index:term" pairs in index order, e.g. "0:0 2:1". terms is what the map
+// holds before the call.
+std::string Terms(const antlr::RefAST& tree, const OccurrenceMapHandle& doc,
+                  Evaluator::QueryTermMap terms = {}) {
   Evaluator::GetQueryTerms(terms, tree, doc);
   std::string text;
   for (const auto& entry : terms) {
@@ -19,8 +20,9 @@
   return text;
 }
 
-std::string Terms(const std::string& query, const std::string& words) {
-  return Terms(Parse(query), Document(words));
+std::string Terms(const std::string& query, const std::string& words,
+                  const Evaluator::QueryTermMap& terms = {}) {
+  return Terms(Parse(query), Document(words), terms);
 }
 
 TEST(QueryTermsTest, TermsAreNumberedDepthFirstFromTheLeft) {
@@ -60,6 +62,28 @@
   Evaluator::GetQueryTerms(terms, Parse("a b"), Document("a b"));
   EXPECT_EQ(7u, terms[0]);
   EXPECT_EQ(1u, terms[1]);
+  // An entry at an index the query does not reach stays.
+  EXPECT_EQ("0:0 1:1 5:9", Terms("a b", "a b", {{5, 9}}));
+}
+
+TEST(QueryTermsTest, HeldIndexesDoNotShiftTheNumbering) {
+  // The only index of the first word is held; the word still takes number 0.
+  EXPECT_EQ("0:7 1:1 2:2", Terms("a b c", "a b c", {{0, 7}}));
+  // The other occurrences of a word with a held index are entered.
+  EXPECT_EQ("0:7 1:1 2:0", Terms("a b", "a b a", {{0, 7}}));
+  // So are the other words of a phrase.
+  EXPECT_EQ("0:0 1:7 2:1", Terms("\"new york\" city", "new york city", {{1, 7}}));
+}
+
+TEST(QueryTermsTest, EachCallNumbersFromZero) {
+  const OccurrenceMapHandle doc = Document("a b c d");
+  Evaluator::QueryTermMap first;
+  Evaluator::GetQueryTerms(first, Parse("a b"), doc);
+  EXPECT_EQ("0:0 1:1 2:0 3:1", Terms(Parse("c d"), doc, first));
+  // A word of both queries keeps the number the first one gave it.
+  EXPECT_EQ("0:0 1:1 2:1", Terms(Parse("b c"), doc, first));
+  // The same query again changes nothing.
+  EXPECT_EQ("0:0 1:1", Terms(Parse("a b"), doc, first));
 }
 
 TEST(QueryTermsTest, MissingOperandsAndEmptyInputsAddNothing) {
@@ -70,6 +94,13 @@
   EXPECT_EQ("", Terms(t.Node(Tokens::NOT_, "not "), doc));
   EXPECT_EQ("", Terms(antlr::RefAST(), doc));
   EXPECT_EQ("", Terms(Parse("a b"), OccurrenceMapHandle()));
+  // What the map holds stays in it.
+  const Evaluator::QueryTermMap held{{0, 7}, {4, 2}};
+  EXPECT_EQ("0:7 4:2", Terms(t.Node(Tokens::AND_, "And"), doc, held));
+  EXPECT_EQ("0:0 1:3", Terms(t.Node(Tokens::OR_, "or ", {t.Word("a")}), doc, {{1, 3}}));
+  EXPECT_EQ("0:7 4:2", Terms(t.Node(Tokens::NOT_, "not "), doc, held));
+  EXPECT_EQ("0:7 4:2", Terms(antlr::RefAST(), doc, held));
+  EXPECT_EQ("0:7 4:2", Terms(Parse("a b"), OccurrenceMapHandle(), held));
   // Only the first two children of an operator node are walked.
   EXPECT_EQ("0:0",
             Terms(t.Node(Tokens::AND_, "And", {t.Word("a"), t.Word("x"), t.Word("b")}), doc));
